ExtendedPath only recognises the extended form "\\?\" and the device form "\\.\" when they are written with backslashes. With forward slashes, "//?/C:/data/a.xml" or "//./pipe/x" is mistaken for a network share, and the system gets a name that leads nowhere. Please accept both forms with "/" in place of any "\" in the prefix. The extended form should come out with its "." and ".." steps resolved, and the device form with backslashes only. A current folder on a drive or share should be understood in the slashed extended form too, and "unc" in lower case should count as "UNC" there and in slashed paths. Paths that already start with the exact backslash prefixes must still pass through untouched.

ExtendedPath begins by returning the path as it is when StartsWith finds "\\?\" or "\\.\" at its front. StartsWith is an exact comparison, so it fails as soon as one of those backslashes is a "/". The rest of the code is not that strict: SplitRoot tests the two leading characters of a share with IsSeparator, which takes either slash. A slashed prefix therefore misses the early return and then looks exactly like the start of a share.

Take "//?/C:/data/a.xml". Neither StartsWith test in SplitRoot matches, so plain stays the whole path. Its first two characters are separators, so "?" is read as the server and "C:" as the share. The root becomes "\\?\UNC\?\C:" and the result is "\\?\UNC\?\C:\data\a.xml", which names a share on a server called "?". In the same way "//./pipe/x" becomes "\\?\UNC\.\pipe\x". Neither is a name the user meant, and since "/" is accepted as a separator elsewhere in a path, the prefix is a surprising exception.

I add HasPrefix, which compares like StartsWith but counts "/" as "\" and a lower-case letter as its capital. The only letters in the prefixes are those of "UNC", so the case rule affects nothing else. I keep StartsWith for the early return, because a path in the exact "\\?\" form is to be taken literally. Loosening that test would return slashed names unconverted, and converting everything at the top would rewrite names that are handed over verbatim today.

SplitRoot is the right place for the drive and share cases. It already strips the extended prefix and takes the remainder apart, so switching its two tests to HasPrefix is enough. Both prefixes keep their length whichever slash is used, so the existing substr calls still cut at the right place. For "//?/C:/data/../a.xml", plain becomes "C:/data/../a.xml", the root is "\\?\C:", and the result is "\\?\C:\a.xml". I resolve the steps here because the system does not resolve them once the name is in the backslash form.

The lower-case rule matters for "//?/unc/server/share/../a.xml". Without it, "unc" alone would be taken for the root, and the ".." would remove the share's name. With it, SplitRoot finds the server and share and the result is "\\?\UNC\server\share\a.xml". The exact "\\?\unc\" spelling of a path still leaves through the early return, so it is not altered.

SplitRoot also reads currentFolder, so a folder given as "//?/C:/work" now works as a base: "a.xml" gives "\\?\C:\work\a.xml" instead of a name under a server "?". A folder spelled "\\?\unc\server\share" changes as well. Today SplitRoot rejects it and the relative path comes back unchanged, whereas now the path is placed under that share. A slashed folder that is neither a drive nor a share is rejected, so a relative path is returned as it stands.

Two forms need handling in ExtendedPath itself. The device form has to be caught before SplitRoot, which would otherwise still read "." as a server; I only turn its slashes around with WithBackslashes and leave its steps alone. An extended path with no drive or share root, such as "//?/Volume{x}/a/../b.xml", makes SplitRoot return false, and the code after that would treat it as relative. There I take the first name as the root and resolve the steps after it, which gives "\\?\Volume{x}\b.xml". When nothing follows that name I add no trailing "\", because a volume and its root folder are different things to the system.

SystemName passes its result to the whole-file and directory calls, so they gain these forms without changing. Tests should pin down a drive, a share in both cases of "UNC", a volume with and without steps, the device form, a mixed prefix such as "\\?/", and a slashed current folder. They should also check that "\\?\C:/a/../b" still comes back unchanged and that an ordinary "//server/share/a.xml" still becomes "\\?\UNC\server\share\a.xml".

@@ -60,11 +60,32 @@
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Like StartsWith, but as a user may write the prefix: "/" counts as "\", and
+// "unc" as "UNC".
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  if (path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = IsSeparator(path[i]) ? L'\\' : path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (IsSeparator(c)) c = L'\\';
+  }
+  return path;
 }
 
 bool IsDrive(const std::wstring& path) {
@@ -80,12 +101,12 @@
 
 // Splits a full path into its root in the extended form ("\\?\C:" or
 // "\\?\UNC\server\share") and the steps after it; false when the path is not
-// full. The extended form of a full path is taken apart too.
+// full. The extended form of a full path is taken apart too, with either slash.
 bool SplitRoot(const std::wstring& path, std::wstring* root, std::wstring* rest) {
   std::wstring plain = path;
-  if (StartsWith(path, kExtendedUncPrefix)) {
+  if (HasPrefix(path, kExtendedUncPrefix)) {
     plain = L"\\\\" + path.substr(std::wcslen(kExtendedUncPrefix));
-  } else if (StartsWith(path, kExtendedPrefix)) {
+  } else if (HasPrefix(path, kExtendedPrefix)) {
     plain = path.substr(std::wcslen(kExtendedPrefix));
   }
   if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1])) {
@@ -127,9 +148,18 @@
 }  // namespace
 
 std::wstring ExtendedPath(const std::wstring& path, const std::wstring& currentFolder) {
-  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // Written with "/", neither form is a share on a server "?" or ".".
+  if (HasPrefix(path, kDevicePrefix)) return WithBackslashes(path);
   std::wstring root, rest;
   if (!SplitRoot(path, &root, &rest)) {
+    if (HasPrefix(path, kExtendedPrefix)) {
+      // Neither drive nor share: the first name ("Volume{...}") is the root.
+      const size_t end = NameEnd(path, std::wcslen(kExtendedPrefix));
+      root = WithBackslashes(path.substr(0, end));
+      // A volume without a "\" after it is not its root folder.
+      return end == path.size() ? root : root + ResolvedSteps(path.substr(end));
+    }
     std::wstring folderRest;
     if (!SplitRoot(currentFolder, &root, &folderRest)) return path;
     const bool sameDrive = IsDrive(path) && root.size() == std::wcslen(kExtendedPrefix) + 2 &&
